hand_database_to_owner moves tables, sequences, functions, types and large objects to the owner role, but other objects in the public schema that carry an owner stay with whoever created them. These are extended statistics, operators, operator families and classes, conversions, text search dictionaries and configurations, and collations the database can use. The program works as the owner role, which may not alter what it does not own. Hand these over in the same transaction, leave an extension's objects with the extension, and include them in the returned count. A repeated run must still report no change for them.

The ownership handover is a generated DO block that goes through the catalogs kind by kind. After the sequences come the functions from pg_proc, then the types from pg_type, then the large objects, and then the block stores its count in mervane.handover_changed. Nothing between these loops asks pg_statistic_ext, pg_operator, pg_opfamily, pg_opclass, pg_collation, pg_conversion, pg_ts_dict or pg_ts_config for anything. PostgreSQL keeps a separate owner column in each of those catalogs.

The consequence is that a database can look handed over while some of its objects are not. The role described in owner_role.hpp is meant to own the public schema "and everything in it". A text search configuration made by the superuser still belongs to the superuser after the handover, so a migration that runs as mervane_owner and changes a mapping in it is refused. ALTER STATISTICS on an extended statistics object is refused for the same reason. The role may drop such objects because it owns the schema, but it may not alter them.

Extended statistics are the easiest kind to miss. The comment above handover_sql says that a table takes its indexes, its row type and the sequences of its columns along. Statistics made with CREATE STATISTICS do not belong in that list: they have an owner in stxowner, and ALTER TABLE ... OWNER TO leaves it alone. They need a statement of their own, and I put their loop after the tables and sequences, next to the objects they relate to.

I considered REASSIGN OWNED BY postgres TO the role, which would cover many kinds in a single statement. It is wrong here for two reasons. It works from one former owner, while the present loops accept any owner that differs from owner_oid. It also refuses to reassign objects that the database system itself requires, and those belong to the bootstrap superuser. Explicit loops keep the selection narrow and keep the count exact.

I also considered a single loop over a UNION ALL of the eight catalogs. It would be shorter, but the statements differ in shape: an operator needs its argument types, a family and a class need USING with an access method, and collations need an extra condition. The file already gives each kind its own loop, so I follow that form. Each new loop selects by namespace and owner, skips rows with a pg_depend entry of deptype 'e', runs one ALTER and adds one to changed.

Naming the object correctly is the delicate part. For operators, oid::regoperator yields a name with its argument types, such as public.===(integer,integer), which is the form ALTER OPERATOR takes; a prefix operator comes out with NONE on the left, which the grammar accepts as well. Dictionaries and configurations have regdictionary and regconfig. These casts qualify a name only when its schema is not on the search path, so they rely on the path being pg_catalog while the block runs; the caller probably sets that, as the existing regprocedure and regtype casts need it too.

The other kinds either have no such cast or, for collations, have one only on newer servers. For statistics, families, classes, collations and conversions I therefore select the bare name and let the server's format() write public.%I. The schema is fixed by the WHERE clause, so spelling it out is correct, and %I takes care of a name with capitals or spaces.

Operator families and classes deserve a separate look. When CREATE OPERATOR CLASS is given no family and none of that name exists, the server makes a family of the same name, and that family has an owner of its own. Handing over only the class would leave the family behind. Both loops join pg_am to obtain amname, because the same class name may exist for several access methods and ALTER needs USING to tell them apart.

Collations have one trap. A collation's name is unique only together with its encoding, and ALTER COLLATION resolves a name to the entry for the database's encoding or to the entry with encoding -1, which fits any. A row for another encoding can stand in the schema, for example after an import of the system collations, and naming it would raise an error that aborts the whole handover. I compute db_encoding once in the DECLARE section and select only rows whose collencoding is -1 or db_encoding. The rows passed over cannot be used in that database at all.

Take a database owned by postgres whose public schema is also owned by postgres and holds one table, one extended statistics object on it, one text search dictionary and one configuration, all made by postgres. Today the call changes the database, the schema and the table and returns 1 + 1 + 1 = 3, and the other three objects still belong to postgres. With the new loops it returns 1 + 1 + 1 + 1 + 1 + 1 = 6. A second call finds no row that passes the owner comparison and returns 0.

The second example is a database that the present code has already handed over, with a btree operator class left behind along with the family made for it. Today a further call returns 0 and both stay with their creator. With the new loops the next call returns 2, one for the family and one for the class, and the call after that returns 0. The embedded database's start-up code calls this function, so an existing installation probably picks up its leftovers at the next start without a separate migration.

The return value is the one thing a caller can notice beyond the ownership itself. It remains the number of objects whose owner changed, but it can now be larger for a schema that contains these kinds. The restore engine and the test fixtures ignore the result. For a schema with none of these objects, the new loops select no rows and add nothing. I extend the comment beside the count so that the pair of a class and its family surprises nobody, and I bring the two descriptive comments in line with the wider scope.

The order among the new kinds is not forced by the server, since changing the owner of an operator does not depend on who owns its function. I still place operators, families and classes right after the functions they are built on, and collations, conversions and text search objects after the types, so that the block reads from the things used to the things using them. Everything stays inside the same DO block, so a failure in any of these statements undoes the handover as a whole, as a failure in the present ones does.

A test should create one object of each new kind as the superuser, call the function, and check the owner column in each catalog as well as the returned number, then call it again and expect 0. It should include an operator class without a named family, a prefix operator, and a name that needs quoting, since those exercise the name building. A collation with a foreign encoding, inserted through the system import, would pin down that the call completes. An extension installed in public should keep its operators under the previous owner, which confirms the deptype 'e' condition for the new catalogs.

@@ -1,10 +1,11 @@
 /*
  * Gives a database role its login, its limits and the ownership of a database's content. The
  * password comes from a file in the data directory, ensure_owner_role puts it on the role,
- * reset_owner_settings clears stored settings, and hand_database_to_owner moves ownership in one
- * transaction. The role has to exist before the last two run, since their ALTER statements name
- * it. Statements are built either by the server's format(), which quotes names, or by joining
- * text, which is why the functions that take a role check its name first.
+ * reset_owner_settings clears stored settings, and hand_database_to_owner moves the ownership of
+ * the database, its public schema and the objects inside, from tables to text search
+ * configurations, in one transaction. The role has to exist before the last two run, since their
+ * ALTER statements name it. Statements are built either by the server's format(), which quotes
+ * names, or by joining text, which is why the functions that take a role check its name first.
  */
 #include "platform/pg/owner_role.hpp"
 
@@ -38,6 +39,15 @@
 // the sequences of its columns along; a sequence of a column cannot be given
 // away by itself, so the lone sequences come after the tables. Objects of an
 // extension stay with the extension.
+//
+// Extended statistics do not follow their table: they have an owner of their
+// own. So have an operator class and its family, even when the server made
+// the family for the class, and each of the two is changed by itself.
+// Kinds without a reg* type on every server version are named public.%I.
+//
+// A collation's name may stand once per encoding. ALTER COLLATION finds only
+// the one for the database's encoding or for any encoding (-1); the others
+// cannot be used in this database, and naming them would be an error.
 std::string handover_sql(const std::string& role) {
     return R"SQL(
 DO $handover$
@@ -45,6 +55,7 @@
     r record;
     owner_oid oid := (SELECT oid FROM pg_roles WHERE rolname = ')SQL" +
            role + R"SQL(');
+    db_encoding int := pg_char_to_encoding(getdatabaseencoding());
     changed int := 0;
 BEGIN
     FOR r IN SELECT c.oid::regclass AS name, c.relkind FROM pg_class c
@@ -69,6 +80,15 @@
            role + R"SQL(');
         changed := changed + 1;
     END LOOP;
+    FOR r IN SELECT s.stxname AS name FROM pg_statistic_ext s
+              WHERE s.stxnamespace = 'public'::regnamespace AND s.stxowner <> owner_oid
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_statistic_ext'::regclass
+                                   AND d.objid = s.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER STATISTICS public.%I OWNER TO %I', r.name, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
     FOR r IN SELECT p.oid::regprocedure AS name, p.prokind FROM pg_proc p
               WHERE p.pronamespace = 'public'::regnamespace AND p.proowner <> owner_oid
                 AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass
@@ -77,6 +97,37 @@
         EXECUTE format('ALTER %s %s OWNER TO %I',
                        CASE r.prokind WHEN 'a' THEN 'AGGREGATE' WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END,
                        r.name, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
+    FOR r IN SELECT o.oid::regoperator AS name FROM pg_operator o
+              WHERE o.oprnamespace = 'public'::regnamespace AND o.oprowner <> owner_oid
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_operator'::regclass
+                                   AND d.objid = o.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER OPERATOR %s OWNER TO %I', r.name, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
+    FOR r IN SELECT f.opfname AS name, a.amname FROM pg_opfamily f
+               JOIN pg_am a ON a.oid = f.opfmethod
+              WHERE f.opfnamespace = 'public'::regnamespace AND f.opfowner <> owner_oid
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_opfamily'::regclass
+                                   AND d.objid = f.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER OPERATOR FAMILY public.%I USING %I OWNER TO %I',
+                       r.name, r.amname, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
+    FOR r IN SELECT c.opcname AS name, a.amname FROM pg_opclass c
+               JOIN pg_am a ON a.oid = c.opcmethod
+              WHERE c.opcnamespace = 'public'::regnamespace AND c.opcowner <> owner_oid
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_opclass'::regclass
+                                   AND d.objid = c.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER OPERATOR CLASS public.%I USING %I OWNER TO %I',
+                       r.name, r.amname, ')SQL" +
            role + R"SQL(');
         changed := changed + 1;
     END LOOP;
@@ -89,6 +140,43 @@
     LOOP
         EXECUTE format('ALTER %s %s OWNER TO %I', CASE r.typtype WHEN 'd' THEN 'DOMAIN' ELSE 'TYPE' END,
                        r.name, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
+    FOR r IN SELECT c.collname AS name FROM pg_collation c
+              WHERE c.collnamespace = 'public'::regnamespace AND c.collowner <> owner_oid
+                AND c.collencoding IN (-1, db_encoding)
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_collation'::regclass
+                                   AND d.objid = c.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER COLLATION public.%I OWNER TO %I', r.name, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
+    FOR r IN SELECT c.conname AS name FROM pg_conversion c
+              WHERE c.connamespace = 'public'::regnamespace AND c.conowner <> owner_oid
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_conversion'::regclass
+                                   AND d.objid = c.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER CONVERSION public.%I OWNER TO %I', r.name, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
+    FOR r IN SELECT t.oid::regdictionary AS name FROM pg_ts_dict t
+              WHERE t.dictnamespace = 'public'::regnamespace AND t.dictowner <> owner_oid
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_ts_dict'::regclass
+                                   AND d.objid = t.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER TEXT SEARCH DICTIONARY %s OWNER TO %I', r.name, ')SQL" +
+           role + R"SQL(');
+        changed := changed + 1;
+    END LOOP;
+    FOR r IN SELECT t.oid::regconfig AS name FROM pg_ts_config t
+              WHERE t.cfgnamespace = 'public'::regnamespace AND t.cfgowner <> owner_oid
+                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_ts_config'::regclass
+                                   AND d.objid = t.oid AND d.deptype = 'e')
+    LOOP
+        EXECUTE format('ALTER TEXT SEARCH CONFIGURATION %s OWNER TO %I', r.name, ')SQL" +
            role + R"SQL(');
         changed := changed + 1;
     END LOOP;
@@ -213,7 +301,8 @@
     }
     tx.exec_script(handover_sql(role));
     // Has to come before the commit, which discards the transaction-local setting. If the
-    // database, the schema and five tables changed hands, the result is 1 + 1 + 5 = 7.
+    // database, the schema and five tables changed hands, the result is 1 + 1 + 5 = 7. Statistics
+    // on those tables count for themselves, and an operator class and its family count as two.
     changed += std::stoi(tx.query_one("SELECT current_setting('mervane.handover_changed')").get<std::string>(0));
     tx.commit();
     return changed;
